When a reloaded connection list no longer contains the connection chosen as the target, the handoff drawer empties the target select, closes the connection form and says nothing. Someone who chose that connection earlier finds the target gone without any explanation. In that situation the connection manager's error line should name the connection that has gone and ask the user to check the target, and the message must still be there after the redraw that empties the select. While a saved launch attempt exists, no such message should appear. An ordinary pick should still clear the error line.

A successful list load ends in `finish_load_connections`, which overwrites `connections_.connections`, sets `choices_dirty` and resets the error. It never compares the new list with `selected_target`. The loss only takes effect on the next redraw, when `sync_connections` rebuilds the select's items and calls `m.target_select.select(m.selected_target)`. `Select::select` leaves nothing selected when no item has the id, so the select is now empty while the panel still holds the old id.

`adopt_pick` then finds that the two differ. It has no notion of a target that disappeared, so it treats the empty select as if the user had cleared it: it stores the empty value in `selected_target`, marks the target settled and calls `hide_connection_form`. The result is correct, because a connection that is gone can't stay chosen. What is missing is any word to the user, and a thread's list is loaded again after each draft load, so this can happen without the user touching the drawer.

The message has to be composed in `finish_load_connections`, because that is the last moment when the connection's name is known. Once the new list has been moved in, only the id is left, and an id means little to a user. So I look up the chosen connection in the old list, check whether the incoming list lacks it, and only then replace the list. The result goes into `connections_.error` where the plain reset stands today. When nothing is lost the result is empty, and assigning it clears the line exactly as the reset does.

Setting the error there is not enough. `hide_connection_form` resets `m.error`, and `adopt_pick` calls it on the very redraw that empties the select, so the message would vanish before anyone could read it. `adopt_pick` therefore has to recognise this case, take the error out before closing the form and put it back afterwards. It recognises it by an empty pick together with a `selected_target` that is a connection missing from the current list. That test must run before `m.selected_target = picked`, since the assignment destroys the id it depends on.

I considered taking the error reset out of `hide_connection_form`, but that function also serves the view when the user closes the form, and an old form error should not survive that. A separate flag for a lost target would need a new member in the panel's state, although the state already holds everything needed to answer the question. Composing the message in `adopt_pick` would avoid the saving and restoring, but the name is no longer available there.

Take a list with `c1` named "Work" and `c2` named "Home", with `c1` chosen, and a load that returns only `c2`. Today the load leaves the error empty, and the next `sync_connections` leaves `selected_target` empty and the error still empty. With the new lines the load sets the error to: The connection "Work" is no longer available. Check the target before you start this task. The next `sync_connections` empties `selected_target` just as before, closes the form, and leaves that sentence in place.

Now take the same list where the user picks `c2` while an old error is showing. `picked` holds `c2`, so the check for a lost target is false, the saved notice is empty, and the error ends up empty as it does today. The same goes for a user who clears the select while `c1` is still listed: the pick is empty, but `c1` is in the list, so it counts as an ordinary pick.

The clipboard export is a target without being a connection, so its id never appears in the list. The check has to exclude `copy_markdown_target`, or clearing that choice would look like a lost connection. A removal made in the drawer itself should give no message either: `finish_change` probably empties `selected_target` once the server confirms, so the reload after it finds no chosen connection to miss. A rename keeps its id and is matched by id, so a new name alone doesn't trigger anything.

A saved attempt needs its own exception. `adopt_pick` doesn't let the user change the target while `attempt_` is set, so asking them to check it would be pointless, and I skip the message in that case. The message also doesn't last forever: the next successful load finds `selected_target` empty and clears the line, and so does the next real pick. I think that is the right lifetime for a notice about one event.

Tests should load a list, choose a connection, load a list without it and check the error both before and after `sync_connections`, together with the empty selection. Further cases should cover a connection that stays listed under a new name, a pick that clears an old error, the clipboard export staying chosen across a load, and a lost connection while an attempt exists. The comment above `hide_connection_form` says that `adopt_pick` drops the error, so it needs the exception spelled out.

@@ -19,6 +19,26 @@
 // Returns an owned copy, so `start_change` can empty the code input and still send what it held.
 std::string trimmed(const std::string& text) {
     return std::string(varnel::text::trim(text));
+}
+
+// Whether `id` names a connection that `listed` does not have. No id at all and the clipboard export
+// are not connections, so neither counts as missing.
+bool is_unlisted(const std::optional<std::string>& id, const std::vector<connections::Connection>& listed) {
+    return id && *id != copy_markdown_target &&
+           std::ranges::none_of(listed, [&](const connections::Connection& c) { return c.id == *id; });
+}
+
+// The error line for a chosen connection that the incoming list no longer has; none while it is still
+// there. The name is read from the current list, so this has to run before that list is replaced.
+std::optional<std::string> lost_target_text(const connections::Connections& current,
+                                            const std::vector<connections::Connection>& incoming) {
+    const connections::Connection* chosen = current.find(current.selected_target);
+    if (chosen == nullptr || !is_unlisted(current.selected_target, incoming)) {
+        return std::nullopt;
+    }
+    return fmt::format("The connection \"{}\" is no longer available. Check the target before you start "
+                       "this task.",
+                       chosen->name);
 }
 
 // Compact output. The `replace` handler writes U+FFFD for invalid UTF-8 typed into the form, where
@@ -47,13 +67,18 @@
         connections_.error = std::move(loaded.error());
         return;
     }
+    // Asked while the previous list can still give the name. With an attempt the user cannot choose
+    // another target, so there is nothing to tell.
+    std::optional<std::string> lost =
+        attempt_ ? std::nullopt : lost_target_text(connections_, loaded->connections);
     connections_.connections = std::move(loaded->connections);
     connections_.suggestions = std::move(loaded->targets.suggestions);
     connections_.recent_target = std::move(loaded->targets.recent_target_id);
     // The select itself is left alone here; the flag makes the next `sync_connections` rebuild its
     // items.
     connections_.choices_dirty = true;
-    connections_.error.reset();
+    // Clears the error of an earlier load or change when no target was lost.
+    connections_.error = std::move(lost);
 }
 
 std::optional<connections::ConnectionChange> Panel::start_change(ConnectionAction action) {
@@ -184,7 +209,8 @@
 }
 
 // `adopt_pick` runs this too, so picking another target closes the form and drops its error, its
-// confirmation and its code.
+// confirmation and its code. Only for a target that has left the list does `adopt_pick` put the error
+// back, since it then tells the user why the target is gone.
 void Panel::hide_connection_form() {
     auto& m = connections_;
     m.form_open = false;
@@ -285,9 +311,15 @@
     if (submitting_ || m.busy) {
         return std::nullopt;
     }
+    // An empty select is not the user's doing when the chosen connection has left the list. The notice
+    // that `finish_load_connections` set for it is kept over the closing of the form. Checked before
+    // the old target is overwritten.
+    const bool lost = !picked && is_unlisted(m.selected_target, m.connections);
+    std::optional<std::string> notice = lost ? std::move(m.error) : std::nullopt;
     m.selected_target = picked;
     m.target_settled = true;
     hide_connection_form();
+    m.error = std::move(notice);
     const auto* listed = m.find(picked);
     m.name_input = listed != nullptr ? listed->name : std::string();
     // The old pick belongs to the former target; clearing it along with the flag lets
@@ -311,6 +343,8 @@
         // Puts the panel's target over the select's own. After `finish_change` chose `c` while the
         // select still held `a`, `adopt_pick` would otherwise read `a` as a new pick and undo the
         // change.
+        // A target that the new items lack leaves the select empty, which `adopt_pick` tells apart
+        // from a pick.
         m.target_select.select(m.selected_target);
     }
     settle_initial_target();
